A failed change to an identity can cost its public half. If the old `NAME.pub` has been unlinked but flushing the folder fails, replacing the identity reports the error and leaves the old key without that file. Removing an identity has the same problem when its key file then cannot be removed. Restoring after a failed replacement also gives up early if such a flush fails. A failure should put the public half back whenever the key it describes still stands, as far as the system permits, with the same errors reported as today.

An identity on the store can be two files: the key file and, for a protected key, its public half. The rule behind the present code is that a public half never stands beside a key it does not describe. So `change_identity` reads what is there, removes the old half durably, and only then publishes the new key and the new half. The order is right. What happens when one of the steps fails is less careful.

The first gap is in `change_identity` itself. It calls `remove_entry` for the old half before it enters the `try` block whose handler calls `put_back`. `remove_entry` does two things: it unlinks the name, and then it calls `fsync` on the shelf. If the `fsync` fails, it throws after the name is already gone. The exception leaves `change_identity` without passing the handler, so `old.half` holds the text and nobody writes it back.

Take an identity `me` with `me.pem` and `me.pub`, replaced by a new protected key, with `fsync` returning EIO while the old half is being removed. Today the caller gets the error "cannot make the removal of {path} last", `me.pem` still holds the old key, and `me.pub` is gone. That key still works, but its public key now needs the passphrase. The header promises that a failure leaves the store as it was, and here it does not.

The second gap is in `remove_stored_key`, which removes the half and then the key file with nothing to undo the first step. An example that needs no faulty disk is a folder named `me.pem` beside a regular file `me.pub`. `unlinkat` without flags refuses a folder, so today the call throws `cannot_write` for `me.pem`, and `me.pub` has already been deleted. Under the new code the same error comes out and `me.pub` is back with the same text.

The third gap is in `put_back`. All its steps share one `try`, and the first step removes a newly published half through `remove_entry`. If only the `fsync` of that removal fails, the throw skips everything after it. The new key then stays in place although the command reported failure, and the old key's text is dropped. Stopping is right when the unlink itself fails, because restoring the old key would then leave the new half beside the wrong key. It is wrong when the name is already gone.

The first and the third come from treating "unlinked" and "made durable" as one outcome. So I split `remove_entry` into `unlink_entry` and `flush_removal`, and keep `remove_entry` as the two in sequence, with the same return values and the same error texts. Code that has to know whether the name has gone can then call the two parts itself.

On top of that I put a small `set_aside_half`, which holds the half's file name, its text and a `taken` flag. `take_away` sets `taken` from the result of the unlink before it flushes, so the flag stays correct when the flush throws. Its `put_back` writes the text again only when the file was taken and its text is known. Replacing and removing need exactly the same bookkeeping, so they share it.

For replacing, I merge `identity_outputs`, `earlier_identity`, `put_back` and `change_identity` into one class, `identity_change`. Its destructor puts the identity back unless `finish` has been called, and wipes the old key's text in every case. The smaller alternative is to move one line into the `try` block. That closes the first gap, but it leaves the state spread over two structs and a callback, and it is this spread that lets a step fall outside the protected region. With the destructor, everything after construction is covered, including a throw from the middle of `begin`.

The destructor must do nothing when nothing has changed, for instance when `keep_going` says no. In that case neither output is committed and `taken` is false, so each step of `put_back` is skipped. The same holds when `begin` throws while reading, say because the half is a symbolic link: nothing has been unlinked yet. The restore runs during unwinding, so `put_back` is `noexcept` and catches whatever its own steps throw. The caller therefore sees the original failure, as today.

The order inside `put_back` still matters. The new half is unlinked first, and a failure there stops the restore, which leaves the new key beside its own half. The flush that follows is attempted, but its result is ignored. Then the old key is rewritten, or the new key file is removed when there was none before. The old half comes last, so if the old key cannot be written back, the old half is not put beside the new key.

Removal has a wrinkle of its own. Today a half that is a symbolic link, or that cannot be read, does not prevent removing the identity, because `unlinkat` never opens it. Now the half has to be read first so that it can be restored, and a strict read would turn those removals into errors. So `remove_identity` catches `error` from the read and goes on. Such a half is simply not restorable.

If removal fails, the half goes back only while `entry_exists` still finds the key file. When the key's unlink worked and only its flush failed, restoring the half would leave a public half of no identity, so it stays gone, as it does today. I do not read the private key in order to restore it: the user asked for it to go, and bringing it back from memory would be a strange answer to that. Recipients have no half, so they keep using `remove_entry` directly.

Some limits remain. If the disk is failing, rewriting the half may fail as well, and then the identity is left without one, which is the state the existing comment already accepts. The rewritten half is a new file created with mode 0644 under the umask, the same way the present `put_back` writes it. Whether `committed` is already set when a commit fails in its last flush depends on `atomic_output`, and I still have to check that. The present code relies on the same flag.

Tests should pin down the folder case: with a folder `me.pem` and a file `me.pub`, `remove_stored_key` fails with `cannot_write` and `me.pub` keeps its text. A second case is an identity whose `me.pub` is a symbolic link, which must still be removable. A third is replacing a protected identity with an unprotected one, which must leave no `me.pub`. The `fsync` paths need fault injection, so I would verify those by reading. The public functions keep their signatures, so the commands that call them need no change.

@@ -332,17 +332,28 @@
     return read_key_text(held->file);
 }
 
-// Removes the file `file` on `shelf` durably; false when there was none.
-bool remove_entry(const key_store& store, key_shelf shelf, const std::string& file) {
+// Unlinks the file `file` on `shelf`, which flush_removal then makes last; false when there was none.
+bool unlink_entry(const key_store& store, key_shelf shelf, const std::string& file) {
     const int dir_fd = store.shelf_fd(shelf);
     if (dir_fd < 0) return false;
     if (::unlinkat(dir_fd, file.c_str(), 0) != 0) {
         if (errno == ENOENT) return false;
         throw_errno_about(error_kind::cannot_write, entry_path(store, shelf, file), "cannot remove {path}", errno);
     }
-    if (::fsync(dir_fd) != 0)
+    return true;
+}
+
+// Makes the removal of the file `file` from `shelf` last.
+void flush_removal(const key_store& store, key_shelf shelf, const std::string& file) {
+    if (::fsync(store.shelf_fd(shelf)) != 0)
         throw_errno_about(error_kind::cannot_write, entry_path(store, shelf, file),
                           "cannot make the removal of {path} last", errno);
+}
+
+// Removes the file `file` on `shelf` durably; false when there was none.
+bool remove_entry(const key_store& store, key_shelf shelf, const std::string& file) {
+    if (!unlink_entry(store, shelf, file)) return false;
+    flush_removal(store, shelf, file);
     return true;
 }
 
@@ -353,15 +364,40 @@
     out.commit(true);
 }
 
-// The outputs of the identity `name`, not yet published: its key file and, for a protected key, its public
-// half, so that its public key is had without the passphrase.
-struct identity_outputs {
-    std::string name;
+// The public half of an identity, taken away while the identity changes. A public half must never stand
+// beside a key it does not describe: the old one (or one left of an identity since removed) goes first,
+// durably, so that a kill at any moment leaves at worst an identity without one, whose public key is then
+// read as before this was kept: with its passphrase.
+struct set_aside_half {
+    const key_store& store;
+    std::string file;
+    std::optional<std::string> text;  // what the file held, once read
+    bool taken = false;               // the file is unlinked, even when making that last failed
+
+    set_aside_half(const key_store& s, std::string_view name) : store(s), file(half_entry_name(name)) {}
+    void read() { text = read_identity_entry(store, file); }
+    void take_away() {
+        taken = unlink_entry(store, key_shelf::identities, file);
+        if (taken) flush_removal(store, key_shelf::identities, file);
+    }
+    void put_back() const {
+        if (taken && text) rewrite_identity_entry(store, file, *text, 0644);
+    }
+};
+
+// A change of an identity: the outputs to publish, its key file and, for a protected key, its public half (so
+// that its public key is had without the passphrase), and the identity as it stood before. Unless finish() is
+// reached, the identity is put back as it was when this ends.
+class identity_change {
+public:
     atomic_output key;
     std::optional<atomic_output> half;
 
-    identity_outputs(const key_store& store, std::string_view n, bool with_half)
-        : name(n), key(new_entry(store, key_shelf::identities, n, 0600)) {
+    identity_change(const key_store& store, std::string_view n, bool with_half)
+        : key(new_entry(store, key_shelf::identities, n, 0600)),
+          store_(store),
+          key_file_(entry_name(n)),
+          old_half_(store, n) {
         if (with_half)
             half.emplace(store.shelf_fd(key_shelf::identities),
                          entry_path(store, key_shelf::identities, half_entry_name(n)), 0644);
@@ -369,64 +405,56 @@
     void commit_half() {
         if (half) half->commit(true);
     }
+    identity_change(const identity_change&) = delete;
+    identity_change& operator=(const identity_change&) = delete;
+    ~identity_change() {
+        if (!finished_) put_back();
+        if (old_key_) wipe_on_exit::wipe(*old_key_);
+    }
+
+    // Remembers the identity as it stands, then takes its public half away. The key file is to be published
+    // next, and the new public half after it.
+    void begin(bool replace) {
+        if (replace) old_key_ = read_identity_entry(store_, key_file_);
+        old_half_.read();
+        old_half_.take_away();
+    }
+    // Everything is published: the identity stays as it is now.
+    void finish() { finished_ = true; }
+
+private:
+    // Best effort: the failure that made it necessary is the one to report. The old public half goes back
+    // last, and only once the old key stands again.
+    void put_back() noexcept {
+        try {
+            if (half && half->committed && unlink_entry(store_, key_shelf::identities, old_half_.file))
+                ::fsync(store_.shelf_fd(key_shelf::identities));  // should it fail, the old key still goes back
+            if (key.committed && old_key_) rewrite_identity_entry(store_, key_file_, *old_key_, 0600);
+            if (key.committed && !old_key_) remove_entry(store_, key_shelf::identities, key_file_);
+            old_half_.put_back();
+        } catch (...) {}
+    }
+
+    const key_store& store_;
+    std::string key_file_;
+    std::optional<std::string> old_key_;  // the key file's text: a secret
+    set_aside_half old_half_;
+    bool finished_ = false;
 };
-
-// The identity as it stood before a change, for putting it back.
-struct earlier_identity {
-    std::optional<std::string> key;  // the key file's text: a secret
-    std::optional<std::string> half;
-    earlier_identity() = default;
-    earlier_identity(const earlier_identity&) = delete;
-    earlier_identity& operator=(const earlier_identity&) = delete;
-    ~earlier_identity() {
-        if (key) wipe_on_exit::wipe(*key);
-    }
-};
-
-// Puts the identity back as `old` was after a change that failed. Best effort: the failure that made it
-// necessary is the one to report.
-void put_back(const key_store& store, const identity_outputs& out, const earlier_identity& old) noexcept {
-    const std::string key_file = entry_name(out.name), half_file = half_entry_name(out.name);
-    try {
-        if (out.half && out.half->committed) remove_entry(store, key_shelf::identities, half_file);
-        if (out.key.committed && old.key) rewrite_identity_entry(store, key_file, *old.key, 0600);
-        if (out.key.committed && !old.key) remove_entry(store, key_shelf::identities, key_file);
-        if (old.half) rewrite_identity_entry(store, half_file, *old.half, 0644);
-    } catch (...) {}
-}
-
-// Publishes the identity `out` by `publish`, which publishes its key file and then its public half. A public
-// half must never stand beside a key it does not describe: the old one (or one left of an identity since
-// removed) goes first, durably, so that a kill at any moment leaves at worst an identity without one, whose
-// public key is then read as before this was kept: with its passphrase. A failure puts the identity back as
-// it was.
-void change_identity(const key_store& store, identity_outputs& out, bool replace,
-                     const std::function<void()>& publish) {
-    earlier_identity old;
-    if (replace) old.key = read_identity_entry(store, entry_name(out.name));
-    old.half = read_identity_entry(store, half_entry_name(out.name));
-    if (old.half) remove_entry(store, key_shelf::identities, half_entry_name(out.name));
-    try {
-        publish();
-    } catch (...) {
-        put_back(store, out, old);
-        throw;
-    }
-}
 
 // Keeps `key_text` as the identity `name` and, unless it is empty, `half_text` as its public half.
 void publish_identity(const key_store& store, std::string_view name, std::string_view key_text,
                       std::string_view half_text, bool replace, const std::function<bool()>& keep_going) {
     check_key_name(name);
     if (!replace) refuse_existing(store, key_shelf::identities, name);
-    identity_outputs out(store, name, !half_text.empty());
-    out.key.write(key_text);
-    if (out.half) out.half->write(half_text);
+    identity_change change(store, name, !half_text.empty());
+    change.key.write(key_text);
+    if (change.half) change.half->write(half_text);
     if (keep_going && !keep_going()) throw_interrupted();
-    change_identity(store, out, replace, [&] {
-        out.key.commit(replace);
-        out.commit_half();
-    });
+    change.begin(replace);
+    change.key.commit(replace);
+    change.commit_half();
+    change.finish();
 }
 
 // A pair whose private side the store keeps as an identity: the identity's key file, the public key file
@@ -441,13 +469,34 @@
 // publishes a pair, the identity's public half with its key file.
 void publish_identity_pair(const key_store& store, std::string_view name, const identity_pair& pair,
                            const std::string& public_path, bool replace, const std::function<bool()>& keep_going) {
-    identity_outputs out(store, name, pair.with_half);
+    identity_change change(store, name, pair.with_half);
     atomic_output pub(public_path, 0644);
-    out.key.write(pair.key_text);
+    change.key.write(pair.key_text);
     pub.write(pair.pub_text);
-    if (out.half) out.half->write(pair.pub_text);
+    if (change.half) change.half->write(pair.pub_text);
     if (keep_going && !keep_going()) throw_interrupted();
-    change_identity(store, out, replace, [&] { publish_pair(out.key, pub, replace, [&] { out.commit_half(); }); });
+    change.begin(replace);
+    publish_pair(change.key, pub, replace, [&] { change.commit_half(); });
+    change.finish();
+}
+
+// Removes the identity `name`, its public half first: a kill between the two leaves an identity without one,
+// which works as any identity made before they were kept, rather than a public half of no identity. A failure
+// that leaves the key file standing puts the public half back beside it. False when there was no key file.
+bool remove_identity(const key_store& store, std::string_view name) {
+    set_aside_half half(store, name);
+    try {
+        half.read();
+    } catch (const error&) {}  // one that cannot be read (a link, say) is removed all the same
+    try {
+        half.take_away();
+        return remove_entry(store, key_shelf::identities, entry_name(name));
+    } catch (...) {
+        try {
+            if (entry_exists(store, key_shelf::identities, name)) half.put_back();
+        } catch (...) {}  // the failure to remove is the one to report
+        throw;
+    }
 }
 
 // Refuses, unless `replace`, an identity `name` or a file `public_path` that exists already.
@@ -496,10 +545,9 @@
 void remove_stored_key(const key_store& store, key_shelf shelf, std::string_view name) {
     check_key_name(name);
     if (!entry_exists(store, shelf, name)) throw no_such_key(shelf, name);
-    // An identity's public half goes first: a kill between the two leaves an identity without one, which
-    // works as any identity made before they were kept, rather than a public half of no identity.
-    if (shelf == key_shelf::identities) remove_entry(store, shelf, half_entry_name(name));
-    if (!remove_entry(store, shelf, entry_name(name))) throw no_such_key(shelf, name);
+    const bool removed = shelf == key_shelf::identities ? remove_identity(store, name)
+                                                        : remove_entry(store, shelf, entry_name(name));
+    if (!removed) throw no_such_key(shelf, name);
 }
 
 }  // namespace varq
